The drawing walk benchmark times only walks that hand out a tenth of the project's elements: those with user data, or those selected. The cost of handing out an element is therefore spread thinly over the per-element figures, and a slowdown there is easy to miss. Please also measure a walk over the floor plan that takes every element, beside the host's own calls for the same job. It should run at the same three sizes, check that no element was missed, and get its own comparison in the output. The existing runs and their comparisons should stay as they are.

The benchmark compares each walk through `Drawing::GetElements` with a loop that makes only the host's calls. The project it walks holds 1,000, 10,000 or 100,000 elements of one type, and a tenth of them carry user data. The user-data walk therefore hands out 100 elements at the smallest size and 10,000 at the largest. The selected walks hand out another tenth. No run takes every element.

That matters because the results are read as time per element. If the framework becomes slower at building and handing out an element, the user-data walk pays that extra cost for one element in ten, while the host's list and user-data reads are paid for all of them. The slowdown then reaches the ratio heavily diluted. A walk that accepts every element pays the cost once for each element in the project, so the same slowdown stands out. It also gives a reference point for judging what the user-data test adds.

`Drawing::Filter` already has a two-argument constructor, and `UserDataWalk` passes `(false, true)` to it for "not only selected, only with user data". Passing `(false, false)` gives a filter with neither restriction, so the framework needs nothing new. `FullWalk` can hand that filter to `WalkPlan`, the same helper the other framework walks go through. That keeps the three framework walks comparable, because each does the same work around the walk and differs only in its filter and fixture.

The host counterpart has to do the same job and no more. It asks for the element list once, then reads the record of each Guid with `ACAPI_Element_Get`. I leave out `ACAPI_Element_GetUserData`, which the host's user-data walk needs for its test, because a walk that accepts everything has no reason to ask for user data. Keeping that call would inflate the host's time and flatter the framework's ratio. If the framework does read user data during an unfiltered walk, that is overhead the ratio ought to show.

I considered raising the share of elements with user data in the existing fixture instead. That would also make more elements come through, but it would change what the current runs measure and make their figures useless against earlier ones. A separate pair of runs avoids this. The fixture can stay as it is, with `false` for selection, since an unfiltered walk does not depend on which elements are selected or carry user data.

Each new run needs a check that it did the whole job, because a walk that silently skips elements would look fast. Here the expected count is `state.range(0)` itself, not a tenth of it. With 1,000 elements, `UserDataWalk` finds 100, while `FullWalk` and `HostFullWalk` must each find 1,000. With 100,000 elements the new pair must each find 100,000, and `HostFullWalk` makes one list call and 100,000 record reads per iteration. A count of 999 at the smallest size marks the run with an error. The host loop resets `found` at the start of each iteration, so the count checked is that of the last pass and not a running total.

Both runs are registered with `Sizes`, which gives them the range from 1,000 to 100,000 in steps of ten, the linear complexity fit and the millisecond unit. The output then needs one more `PrintComparison` call for the pair. I put it first, since the unfiltered walk is the baseline for the other two, and the comparisons for user data and selection follow with the same arguments as today. The comment that introduces the runs also has to describe the new pair.

The cost is a longer benchmark, mostly at 100,000 elements, where every element is now built in each iteration. Anyone who wants only the old runs can probably select them with the library's usual filter option. The new ratio still has to be measured before anyone draws conclusions from it. The count checks pin down correctness on their own, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // annotations walks every drawing with a user-data-only filter, and the label tools walk the selected
 // elements. Each run walks the floor plan of a project of 1,000, 10,000 and 100,000 elements of one type,
 // a tenth of them with user data (and, for the selected walks, another tenth selected):
+//   FullWalk          Drawing::GetElements with a filter that takes every element: what handing out an
+//                     element costs, where the walks below hand out only a tenth of them;
+//   HostFullWalk      the host's calls alone: the element list, then the record of each Guid;
 //   UserDataWalk      Drawing::GetElements with a user-data-only filter, each element made as it is
 //                     reached;
 //   HostUserDataWalk  the host's calls alone: the element list, then the user data and the record of
@@ -90,6 +93,42 @@
     return found;
 }
 
+void FullWalk(benchmark::State& state)
+{
+    Fixture fixture(state.range(0), false);
+    const Drawing::Filter every(false, false);
+    int64_t found = 0;
+    for (auto _ : state)
+        found = WalkPlan(fixture, every);
+    if (found != state.range(0))
+        state.SkipWithError("the walk did not find every element");
+    SetPerElement(state);
+}
+
+// No user data is read here: a walk that takes every element has no need to ask for them.
+void HostFullWalk(benchmark::State& state)
+{
+    Fixture fixture(state.range(0), false);
+    int64_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        GS::Array<API_Guid> guids;
+        if (ACAPI_Element_GetElemList(0, &guids, 0, 0, API_Guid()) != acapi::kNoError)
+            state.SkipWithError("no element list");
+        for (const API_Guid& guid : guids) {
+            API_Element record;
+            record.header.guid = guid;
+            if (ACAPI_Element_Get(&record) == acapi::kNoError) {
+                benchmark::DoNotOptimize(record.bytes);
+                ++found;
+            }
+        }
+    }
+    if (found != state.range(0))
+        state.SkipWithError("the walk did not find every element");
+    SetPerElement(state);
+}
+
 void UserDataWalk(benchmark::State& state)
 {
     Fixture fixture(state.range(0), false);
@@ -178,6 +217,8 @@
     run->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK(FullWalk)->Apply(Sizes);
+BENCHMARK(HostFullWalk)->Apply(Sizes);
 BENCHMARK(UserDataWalk)->Apply(Sizes);
 BENCHMARK(HostUserDataWalk)->Apply(Sizes);
 BENCHMARK(SelectedWalk)->Apply(Sizes);
@@ -190,6 +231,7 @@
     projectbench::CollectingReporter reporter;
     if (!projectbench::RunBenchmarks(argc, argv, reporter))
         return 1;
+    projectbench::PrintComparison(reporter, "FullWalk", "HostFullWalk", "elements");
     projectbench::PrintComparison(reporter, "UserDataWalk", "HostUserDataWalk", "elements");
     projectbench::PrintComparison(reporter, "SelectedWalk", "HostSelectedWalk", "elements");
     benchmark::Shutdown();
